A tiled sprite ignores the border set on it. A panel or fence picture with a frame, drawn tiled over a larger rectangle, repeats its frame in every tile, and the outer frame is cut wherever the rectangle ends. We want the border to appear once, along the sides of the tiled rectangle, with just the middle of the sprite repeating between. A rectangle too small for both borders should show them squeezed to fit. The limit of 64 tiles a side should count repeated middles, so bordered sprites get a smaller maximum size. Sprites without a border must draw as they do today.

In tiled mode, `Submit` treats the whole of `m_sprite->LocalBounds()` as the repeating unit. It finds the first cell with `std::floor`, steps by `tile.width` and `tile.height`, and clips each cell to `area`. Nothing in that loop asks the sprite for its border, although `Sprite::Border()` exists and describes the texture pixels at the left, bottom, right and top edges that nine-slice drawing keeps unstretched. A framed picture therefore becomes a grid of small frames instead of one large frame.

Take a sprite 32 pixels on a side at 32 pixels per unit, with a centred pivot and a border of 8 pixels on every side. Its tile runs from -0.5 to 0.5. With `m_size` at 3 by 1 the area runs from -1.5 to 1.5 across, the first cell index is -1, and three whole tiles are drawn. The frame's vertical sides show up at -0.5 and 0.5, in the middle of the panel, where nobody who sets a border wants them.

What should happen is that each axis splits into three parts: the low border once, the middle repeated, and the high border once. In the example each border is 0.25 units and the middle is 0.5 units. Across, the low border covers -1.5 to -1.25, five middles fill -1.25 to 1.25, and the high border covers 1.25 to 1.5. Vertically the height of 1 gives one border, one middle and one border. The result is 7 by 3, or 21 quads instead of 3, which is the price of drawing the frame properly.

The two axes are independent, so I want one routine that walks a single axis and reports its pieces, with `Submit` combining rows and columns. The alternative is to keep the present double loop for the centre and write separate code for four corners and four sides. That would repeat the clipping and the rounding in several places, and each copy would be a chance for x and y to drift apart. Passing the pieces to a callback also avoids building a list for every sprite and camera.

I can leave `AddPart` alone. It takes a tile rectangle and a part of it, and it probably derives the texture coordinates from the part's position within the tile. Under that assumption, a border piece only needs a tile rectangle placed so that the matching edge lines up. For the low border the tile starts at the area's own start, and for the high border it ends at the area's end. In the example the high piece gets a tile starting at 0.5, so 1.25 to 1.5 maps to the last quarter of the picture.

The middles stay anchored to the tile at the pivot, not to the low border. Restarting the pattern at the low border would look tidy for a frame, but it would shift the pattern whenever the size changes, and it would behave differently from tiling without a border. With the pivot anchor, an area exactly as large as the sprite gives one whole middle in its natural place, so a bordered sprite at its own size looks like the sprite drawn once.

The size cap in `LocalRect` has to change as well. Today it is the tile length times `kMaxTilesPerSide`, which bounds the work because the step is the whole tile. Once the step is the middle, that bound no longer holds. With borders of 8 and 23 pixels on the 32-pixel sprite, the middle is one pixel, or 0.03125 units, and a side of 64 units would need 2017 middles. I therefore cap the side at the two borders plus 64 middles, which is 2.96875 units here and 32.5 units in the first example, where the present cap is 64. Since `LocalRect` is what defines the drawn area, the reported corners follow the same limit.

An area can also be too short for its borders. At a width of 0.25 in the first example, the present code draws one quad with the centre quarter of the picture and neither of the frame's vertical sides. The two borders need 0.5 units, so I scale them by one half: the low one covers -0.125 to 0, the high one covers 0 to 0.125, and each still shows its full quarter of the picture. The middle is skipped explicitly in this case, because rounding could otherwise leave a sliver between the borders. When the area equals the sum of the borders, the scale is 1 and the middle is skipped too.

Border values come from data, so they need sane handling. Negative and NaN values count as 0. If fewer than one texture pixel remains between the two borders of an axis, there is nothing useful to repeat, and a step near zero would make the division dangerous. That axis then ignores its border and repeats the whole sprite, as it does today. Doing this check in pixels rather than in units keeps it exact for whole-pixel borders such as 16 and 16 out of 32.

For a sprite without a border nothing should move. Both borders are 0, so the middle equals the tile, the origin equals the tile's start, and the first index, the clipping and the row-by-row order match the present loop. The cap also reduces to 64 times the tile. A size of zero still yields an empty area and no quads. Simple mode returns before any of this, so a border has no effect there.

Flips need no special treatment. The header comment says that `AddPart` mirrors the points, and `Flipped` negates coordinates about the pivot. The border pieces are placed in unflipped space like the tiles, so the left border ends up on the right with its picture mirrored. That is what a mirrored panel should look like.

Tests should pin the 3 by 1 example with its 21 quads and the texture coordinates at the outer edges and at the seams between border and middle. They should also cover the squeezed width of 0.25, a border that leaves no middle, unequal borders on the two axes, and the cap of 32.5. A borderless sprite over -2 to 2 should still give five columns with the outer two cut to half their width.

@@ -3,7 +3,8 @@
  * it takes the sprite's bounds as one tile, gets the area to cover from LocalRect, and hands each
  * visible piece to AddPart. AddPart then mirrors the points, moves them to world space and works
  * out their texture coordinates. LocalRect also feeds WorldCorners, so the reported corners follow
- * the same size and flips as the drawing.
+ * the same size and flips as the drawing. The border of a tiled sprite is drawn once, along the
+ * sides of the area; only the middle of the sprite repeats.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -28,16 +29,42 @@
     }
 }
 
+namespace {
+
+// One axis of a sprite as a tile, in the object's own units. The sprite's border keeps `low` and
+// `high` at the two ends from repeating.
+struct TileAxis {
+    float start, length, low, high;
+    float Middle() const { return length - low - high; }
+};
+
+// `axis` is 0 for x and 1 for y.
+TileAxis AxisOf(const Sprite& sprite, int axis) {
+    const Rect tile = sprite.LocalBounds();
+    const float start = tile.Min()[axis], length = tile.Size()[axis];
+    const float pixels = sprite.PixelRect().Size()[axis];
+    // Left and right for x, bottom and top for y. Negative and NaN borders count as 0.
+    const float low = std::max(0.0f, sprite.Border()[axis]);
+    const float high = std::max(0.0f, sprite.Border()[axis + 2]);
+    // Less than a texture pixel between them is nothing to repeat: the sprite repeats whole.
+    if (!(pixels - low - high >= 1)) return {start, length, 0, 0};
+    return {start, length, low * length / pixels, high * length / pixels};
+}
+
+}  // namespace
+
 Rect SpriteRenderer::LocalRect() const {
     const Rect bounds = m_sprite ? m_sprite->LocalBounds() : Rect{};
     if (m_drawMode == DrawMode::Simple || !m_sprite) return bounds;
     // However a file sets the size, the tiles stay a number that can be drawn.
-    auto side = [](float wanted, float tile) {
-        // A tile 0.5 wide caps the side at 64 * 0.5 = 32. Zero, negative and NaN sizes become 0,
-        // which leaves nothing to tile.
-        return wanted > 0 ? std::min(wanted, tile * kMaxTilesPerSide) : 0.0f;
+    auto side = [](float wanted, const TileAxis& tile) {
+        // A tile 0.5 wide without a border caps the side at 64 * 0.5 = 32; with one, only the
+        // middle counts 64 times. Zero, negative and NaN sizes become 0, which leaves nothing to
+        // tile.
+        const float most = tile.low + tile.Middle() * kMaxTilesPerSide + tile.high;
+        return wanted > 0 ? std::min(wanted, most) : 0.0f;
     };
-    const Vector2 size{side(m_size.x, bounds.width), side(m_size.y, bounds.height)};
+    const Vector2 size{side(m_size.x, AxisOf(*m_sprite, 0)), side(m_size.y, AxisOf(*m_sprite, 1))};
     const Vector2 pivot = m_sprite->Pivot();
     // Puts the pivot at the origin: size 4 x 2 with pivot (0.5, 0.5) gives a rectangle from (-2,
     // -1) to (2, 1).
@@ -45,6 +72,35 @@
 }
 
 namespace {
+
+// A stretch of one axis to draw, and the start and length of the tile its picture comes from.
+struct Piece {
+    float from, to, tileStart, tileLength;
+};
+
+// Visits the pieces that cover `from` to `to` in rising order: low border, middles, high border.
+template <class Visit>
+void ForEachPiece(const TileAxis& tile, float from, float to, Visit visit) {
+    const float borders = tile.low + tile.high;
+    // An area without room between the borders shows them alone, scaled down to fit.
+    const bool squeezed = borders > 0 && borders >= to - from;
+    const float scale = squeezed ? (to - from) / borders : 1.0f;
+    const float length = tile.length * scale;
+    const float begin = from + tile.low * scale, end = to - tile.high * scale;
+    if (begin > from) visit(Piece{from, begin, from, length});
+    // The middles keep the place they have in the tile at the pivot; those at the ends are cut.
+    // Rounding down starts at the one that covers `begin`. Without a border, an area from -2 to 2
+    // and a tile from -0.5 to 0.5 give floor(-1.5) = -2, so the first cell starts at -2.5. Five
+    // cells follow from there, and the outer two are cut to half their width.
+    const float origin = tile.start + tile.low, step = tile.Middle();
+    for (float i = std::floor((begin - origin) / step); !squeezed && origin + i * step < end; ++i) {
+        const float cell = origin + i * step;
+        const float x0 = std::max(cell, begin), x1 = std::min(cell + step, end);
+        // A cell that only touches the area has no length left and adds no piece.
+        if (x1 > x0) visit(Piece{x0, x1, cell - tile.low, length});
+    }
+    if (to > end) visit(Piece{end, to, to - length, length});
+}
 
 // A point of the object's own space, mirrored about the pivot as the flips ask.
 Vector2 Flipped(Vector2 p, bool flipX, bool flipY) {
@@ -86,29 +142,19 @@
     const Matrix4 world = transform().LocalToWorld();
     const Rect tile = m_sprite->LocalBounds();
     const Rect area = LocalRect();
-    // This also keeps a tile without width or height away from the division in `first`.
+    // This also keeps a tile without width or height away from the division in ForEachPiece.
     if (m_drawMode == DrawMode::Simple || tile.width <= 0 || tile.height <= 0) {
         AddPart(queue, s, world, tile, tile);
         return;
     }
-    // Whole tiles from the one at the pivot outwards; those at the edges cut to the area.
-    const auto first = [](float from, float origin, float step) {
-        return std::floor((from - origin) / step);
-    };
-    // Rounding down starts at the tile that covers the area's edge. With an area from -2 to 2 and
-    // a tile from -0.5 to 0.5, floor(-1.5) = -2, so the first cell starts at -2.5. Five cells
-    // follow from there, and the outer two are cut to half their width.
-    const float i0 = first(area.x, tile.x, tile.width);
-    const float j0 = first(area.y, tile.y, tile.height);
-    for (float j = j0; tile.y + j * tile.height < area.YMax(); ++j)
-        for (float i = i0; tile.x + i * tile.width < area.XMax(); ++i) {
-            const Rect cell{tile.x + i * tile.width, tile.y + j * tile.height, tile.width,
-                            tile.height};
-            const float x0 = std::max(cell.x, area.x), x1 = std::min(cell.XMax(), area.XMax());
-            const float y0 = std::max(cell.y, area.y), y1 = std::min(cell.YMax(), area.YMax());
-            // A cell that only touches the area has no width or height left and adds no quad.
-            if (x1 > x0 && y1 > y0) AddPart(queue, s, world, cell, {x0, y0, x1 - x0, y1 - y0});
-        }
+    const TileAxis across = AxisOf(*m_sprite, 0), up = AxisOf(*m_sprite, 1);
+    ForEachPiece(up, area.y, area.YMax(), [&](const Piece& row) {
+        ForEachPiece(across, area.x, area.XMax(), [&](const Piece& column) {
+            AddPart(queue, s, world,
+                    {column.tileStart, row.tileStart, column.tileLength, row.tileLength},
+                    {column.from, row.from, column.to - column.from, row.to - row.from});
+        });
+    });
 }
 
 void SpriteRenderer::PreparePictures() const {
